The session tests run the table of failing installs from one starting point only: a session that holds both a model and its checker. The session also promises to hold what it held before when it is empty or holds a model without a checker, and a mistake there would go unnoticed. Please run the same failures from those two states as well, with clearing as the way to the empty one. The table should also check that a failure's cause carries the reported message, not merely that a cause exists. A successful install over an earlier model needs a test, too.

The contract of `Session::install` has two halves. On success the session holds the new model and its checker, and on failure it holds what it held before. The test `InstallFailuresComeBackTypedAndKeepTheModelBefore` looks at the second half, but every pass of its loop begins by installing `OTHER` with default options. So the phrase "what it held before" is only tried by this table with a model and a checker both present.

A session has two more resting states. It can be empty, and it can hold a model without a checker, which is what `dropChecker` leaves and also what a refused `build` leaves. The second state is the interesting one, because model and checker are separate members of the session and a failing install has to leave each of them alone.

A concrete mistake shows the gap. Suppose `install` released the old checker early to save memory, and on failure built a fresh one for the model it still holds. Starting from `OTHER` with a checker, the present loop sees a model and a checker afterwards, so the test could well pass. Starting from `OTHER` after `dropChecker`, the same code would leave a checker that nobody asked for. Only a test that begins without a checker can tell the two behaviours apart.

The other weak point is the cause. The loop compares `outcome.message` with the expected text, but of `outcome.cause` it asks only that it is not null. A front end may rethrow that pointer to let a failure go on as it was thrown, so the exception inside matters as much as the copied text. A cause that held some other exception would satisfy the present check.

The table is the right thing to reuse, since it already has one row for each of three failure kinds: `MODEL_ERRORS`, `CANNOT_EVALUATE` and `INVALID_OPTIONS`. At present the struct and the array are local to one test, so no other test can run them. I move the struct to namespace scope as `FailingInstall` and let a function `failingInstalls` return the rows as a `std::vector`. The rows themselves keep their texts, options and expected messages.

I considered looping over the starting states inside the existing test instead. That would need conditions for what to expect in each state: an address to compare in two of them, a checker in just one, neither in the third. Separate tests with one starting state each read more directly, and the name of a failing test then says which promise is broken.

The checks on the outcome are the same whatever the session held, so they go into one helper, `expectFailure`. It installs the row's model with a fresh handler and compares the kind, the message, the handler's state and the cause. What the session holds afterwards stays with each test, because that is the part that differs. The `SCOPED_TRACE` in each loop still names the row when a check inside the helper fails.

For the cause, the helper rethrows it and compares `what()` with the row's message. I compare the text rather than the exception type, because the outcome's message is documented as the exception's text, and that gives one rule for all the rows. A column of expected types would need a template or a function for each row, and I would have to settle which type an evaluation failure throws, which still has to be checked.

Rethrowing a null `exception_ptr` is undefined, so the null check has to become an `ASSERT_TRUE` placed before the rethrow. In a helper that returns void, a failed assertion leaves only the helper, and the caller goes on to check the session's state. That is useful here, because a missing cause and a lost model are independent faults. An exception that does not derive from `std::exception` would escape the helper, and the test would fail on it.

The handler check gets a small correction on the way. The present code reads `getErrors().front()` whenever the row says the message belongs in the handler, even if the handler turned out to be empty, and `front()` on an empty vector is undefined. The helper still expects `hasErrors()` to equal `inHandler`, but it reads the first error only when there is one. For a row that expects no errors, an unexpected one now fails the first expectation as before, and its text is compared as well.

Take the row with the clock bound of 5000000. Under the present lines it expects `MODEL_ERRORS`, the text "Clock bound out of range: 5000000 (the limit is 1048575)", the same text first in the handler, and some non-null cause. Under the new lines it expects all of that and the same text from `what()`. It also runs three times: over `OTHER` with its checker, over `OTHER` without one, and in a session that was cleared.

I reach the empty state through `clear` rather than with a fresh session. This pins two things at once: `clear` forgets both the checker and the model, and a later failing install brings neither back. The row with `fastestLocal()` makes a good example, because its model `GOOD` is sound and only the options are refused. If a session kept the model in spite of the refusal, `hasModel()` would be true after that row, and the new test would fail.

The success half needs its own test, since an install over an existing model is where a stale checker could survive. I install `OTHER`, whose two clocks give a clock count of 3, and then `GOOD`, whose single clock should give 2. The count comes from the checker's context, so it tells which model the checker was built from. I also keep the raw pointer of the second model before moving it in, and compare it with `&session.getModel()`, which shows that the session took over that very object.

For the includes I need `<vector>` for the table, `<utility>` for `std::move`, and `<exception>` for `std::rethrow_exception`. The comment at the top of the file says that a failed install keeps the model installed before, which is narrower than what the tests now pin down, so I reword it. I leave `MEMORY_LIMIT` and `OUT_OF_MEMORY` out, because provoking them probably means changing a budget that the whole process shares, and that deserves separate thought.

@@ -1,12 +1,15 @@
 // The session's checker builds: each way a build fails comes back as its kind with the
-// exception's message, a failed install keeps the model installed before, and job statuses
-// turn into verdicts.
+// exception's message, a failed install leaves the session as it was, a successful one replaces
+// the model and its checker, and job statuses turn into verdicts.
 
 #include "checker/session.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "checker/checker_errors.h"
 #include "checker/model_checker.h"
@@ -54,18 +57,20 @@
   return options;
 }
 
-TEST(Session, InstallFailuresComeBackTypedAndKeepTheModelBefore) {
-  struct Case {
-    const char* name;
-    const char* model;
-    CheckerOptions options;
-    BuildFailure failure;
-    const char* message;
-    bool inHandler;  // the message is the handler's first error, too
-  };
-  // The clock bound of 5000000 and the endless function both pass `parse`, so these cases reach
-  // the build. The third case takes a sound model and fails through its options alone.
-  const Case cases[] = {
+// An install that must fail, whatever the session holds, and the report expected of it.
+struct FailingInstall {
+  const char* name;
+  const char* model;
+  CheckerOptions options;
+  BuildFailure failure;
+  const char* message;
+  bool inHandler;  // the message is the handler's first error, too
+};
+
+// The clock bound of 5000000 and the endless function both pass `parse`, so these cases reach
+// the build. The third case takes a sound model and fails through its options alone.
+std::vector<FailingInstall> failingInstalls() {
+  return {
       {"a clock bound out of range",
        "clock x;\nprocess P() { state a { x <= 5000000 }; init a; }\nsystem P;", CheckerOptions(),
        BuildFailure::MODEL_ERRORS, "Clock bound out of range: 5000000 (the limit is 1048575)",
@@ -78,7 +83,30 @@
       {"a fastest trace with local extrapolation", GOOD, fastestLocal(),
        BuildFailure::INVALID_OPTIONS, "Must use LU normalisation for continous cost", false},
   };
-  for (const Case& c : cases) {
+}
+
+// Tries the install and checks its whole report. What the session holds afterwards depends on
+// what it held before, so that is left to the caller.
+void expectFailure(Session& session, const FailingInstall& c) {
+  Quill::ErrorHandler handler;
+  const BuildOutcome outcome = session.install(parse(c.model), c.options, &handler);
+  EXPECT_EQ(outcome.failure, c.failure);
+  EXPECT_EQ(outcome.message, c.message);
+  EXPECT_EQ(handler.hasErrors(), c.inHandler);
+  if (handler.hasErrors()) {
+    EXPECT_EQ(handler.getErrors().front().msg, c.message);
+  }
+  // A null cause must not be rethrown.
+  ASSERT_TRUE(outcome.cause != nullptr);
+  try {
+    std::rethrow_exception(outcome.cause);
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), c.message);
+  }
+}
+
+TEST(Session, InstallFailuresComeBackTypedAndKeepTheModelBefore) {
+  for (const FailingInstall& c : failingInstalls()) {
     SCOPED_TRACE(c.name);
     Session session;
     ASSERT_TRUE(session.install(parse(OTHER), CheckerOptions()).ok());
@@ -86,15 +114,7 @@
     // same object is installed, not an equal copy.
     Quill::TimedAutomataSystem* before = &session.getModel();
 
-    Quill::ErrorHandler handler;
-    const BuildOutcome outcome = session.install(parse(c.model), c.options, &handler);
-    EXPECT_EQ(outcome.failure, c.failure);
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_TRUE(outcome.cause != nullptr);
-    EXPECT_EQ(handler.hasErrors(), c.inHandler);
-    if (c.inHandler) {
-      EXPECT_EQ(handler.getErrors().front().msg, c.message);
-    }
+    expectFailure(session, c);
 
     // The model before and its checker are still there.
     ASSERT_TRUE(session.hasModel());
@@ -104,6 +124,49 @@
     // come from a model with one clock or none.
     EXPECT_EQ(session.getChecker().getContext().clocks.size(), 3u);
   }
+}
+
+TEST(Session, AFailedInstallBringsNoCheckerBack) {
+  for (const FailingInstall& c : failingInstalls()) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    ASSERT_TRUE(session.install(parse(OTHER), CheckerOptions()).ok());
+    Quill::TimedAutomataSystem* before = &session.getModel();
+    session.dropChecker();
+
+    expectFailure(session, c);
+    ASSERT_TRUE(session.hasModel());
+    EXPECT_EQ(&session.getModel(), before);
+    EXPECT_FALSE(session.hasChecker());
+  }
+}
+
+TEST(Session, AFailedInstallLeavesAClearedSessionEmpty) {
+  for (const FailingInstall& c : failingInstalls()) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    ASSERT_TRUE(session.install(parse(OTHER), CheckerOptions()).ok());
+    session.clear();
+    EXPECT_FALSE(session.hasModel());
+    EXPECT_FALSE(session.hasChecker());
+
+    expectFailure(session, c);
+    EXPECT_FALSE(session.hasModel());
+    EXPECT_FALSE(session.hasChecker());
+  }
+}
+
+TEST(Session, ASuccessfulInstallReplacesTheModelAndItsChecker) {
+  Session session;
+  ASSERT_TRUE(session.install(parse(OTHER), CheckerOptions()).ok());
+  EXPECT_EQ(session.getChecker().getContext().clocks.size(), 3u);
+
+  std::unique_ptr<Quill::TimedAutomataSystem> next = parse(GOOD);
+  Quill::TimedAutomataSystem* installed = next.get();
+  ASSERT_TRUE(session.install(std::move(next), CheckerOptions()).ok());
+  EXPECT_EQ(&session.getModel(), installed);
+  // GOOD has one clock less than OTHER, so this is not the checker from before.
+  EXPECT_EQ(session.getChecker().getContext().clocks.size(), 2u);
 }
 
 TEST(Session, RebuildsForTheInstalledModelAndReportsRefusedOptions) {
